LevelOutline hides its problems. A missing level gives no outline, and a fitted outline that cannot be fitted falls back to scale 1. Covered cells may arrive unsorted or lie outside the level, the screen may show no width, the drawing scale may not be finite, and a level may have no cells. None of this leaves a trace, so a wrong picture has to be hunted down with a debugger. Report these cases on standard error with the values that explain them, without flooding it from per-frame code. Debug builds should also report a cached outline that no longer matches its level. Drawing and return values must stay as they are.

The code is careful to carry on when its input is bad, and that is the cause of the trouble. Each fallback is a sensible choice for the player, but it looks the same from outside as a correct result. I want to keep every fallback as it stands and make it say that it was taken, with the few values a maintainer needs to find the caller at fault.

The first silent case is `init`. One condition covers both a null level and a failed `DrawNode::init()`, and both end in a bare `return false`. Whoever asked for the outline gets no hint which of the two happened. I split the condition into two tests in the same order, so `DrawNode::init()` still runs only when there is a level. Each test reports its own reason and returns false as before.

The second case is the fallback in `computeScale`. When the bounds have no width or height, or the content size is empty, it returns 1. Take level 7 in the fitted style with bounds of 4 by 2 cells and a content size of 200 by 0. Today the result is 1 and nothing else happens, so the thumbnail is drawn at board size. With the report the result is still 1, and standard error shows "LevelOutline: level 7 cannot be fitted: bounds 4 by 2 cells, content 200 by 0; scale 1 is used". The zero height points straight at the mistake.

The third case is `setCoveredCells`. The list has to be sorted for the binary search, yet any list is stored without a check. Suppose level 12 gets the cells (3, 0) and (1, 0) in that order. `IVec2` orders by row and then by column, so (1, 0) belongs first. Today the list is accepted, and the search may miss either cell and draw its pale square although something covers it. `std::is_sorted_until` stops at (1, 0), and the report names that cell.

I could sort the list there instead of complaining. That would hide the caller's error, and it would also break the early return: `cells == covered_` would compare an unsorted argument with a sorted copy, never match, and rebuild the drawing on every call. The header already puts the duty to sort on the caller, so a report fits the contract better than a silent repair.

The same function can also check that each covered cell belongs to the level. A covered cell outside the picture has no pale square to leave out, so it most likely means that the caller mixed up coordinates. I look for the first such cell with `isEmptyAt` and report it. Both checks come after the early return, so they run only when the board's set of covered cells really changes and cost nothing on repeated calls with the same set.

The fourth case is `draw`, which runs every frame. If the screen's world rectangle has no width, `screenScale` becomes 1, and the grid lines are then fitted to a screen scale that nobody measured. If the product of the screen scale and the node scale is not finite, the outcome is worse to diagnose. For NaN, `gridLineWidth` returns 1. For infinity it divides infinity by infinity and returns NaN, the comparison with `gridWidth_` is then false, and the old width simply stays. I keep that arithmetic and report both factors along with the width that came out.

I deliberately leave a scale of exactly zero out of the reports. A node that grows from nothing passes through zero in a normal animation, and a warning there would only teach people to ignore the others. The test is therefore `std::isfinite`, which catches NaN and infinity and lets zero pass.

The fifth case concerns the cached rectangles in `drawLevel`. They are worked out again when the origin or the scale changes, and the code's own comment says that it relies on the cells staying the same. A level whose picture is attached after the outline is made breaks that assumption. I check it in the branch where the cache is reused, by working the rectangles out once more and comparing the bars and shadows. That costs exactly what the cache saves, so it happens only when `NDEBUG` is not defined. The old rectangles are still drawn, so a debug build shows the same picture as a release build.

When the rectangles have just been worked out and there are no bars at all, the level has no cells, because any cell has a border. This deserves its own report, and it can say which of two causes applies: `data` is null, so no picture is attached, or the picture is there but empty. The first is probably an outline made before loading has finished, while the second is a damaged or unfinished level, and they are fixed in different places.

Flooding is the main risk, because `draw` could write a line per frame. A flag in the node would need a new member in the class, and one global flag for everything would let the first problem hide all the others. I use a small object per kind of problem instead. It drops a text equal to the last one it wrote, which silences a fault that repeats frame after frame. It also stops after five lines, and the fifth says that further reports of this kind are left out, so values that change every frame cannot flood the output either. The price is that a sixth distinct problem of the same kind goes unseen, but by then five are on record.

The objects hold a counter and a fixed character array, so they need no heap memory and no destructor at exit. They are not locked, which is fine while outlines are used on the main thread, as levels are. Messages go through `std::vsnprintf`, which cuts overlong text safely, and then to `stderr`. The program does have a log of its own for some warnings, and whether these lines belong there still has to be checked. All writing goes through one function, so moving it later is a change in one place.

The format strings are not checked against their arguments at the call, because a portable way to ask for that does not exist. I keep the arguments to plain integers, floats and string literals for that reason. The cell coordinates are `int8_t` and are promoted to `int` in a variadic call, so `%d` is right for them, and floats arrive as `double` for `%g`.

A test can capture standard error and pin down three things. An unsorted cover list writes one line that names the cell out of order, and `getCoveredCells()` still returns the list exactly as given. Drawing several frames with a screen of zero width writes one line and not one per frame. A null level still gives a null outline. The limit of five counts over the whole process, so such tests should provoke each kind only once or twice. Existing checks of `computeScale` should hold, since the function returns the same values.

@@ -11,7 +11,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -22,6 +25,53 @@
 constexpr uint32_t kBoardCellBorder = 0xFFAFBCD1;
 constexpr uint32_t kFittedCellFill = 0x80E6EBFF;
 
+// How many lines one kind of problem may write, and how long a line's text may be.
+constexpr int kMaxReports = 5;
+constexpr size_t kReportLength = 200;
+
+// Working the cached rectangles out again to check them costs what the cache saves, so only debug
+// builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckCachedRects = false;
+#else
+constexpr bool kCheckCachedRects = true;
+#endif
+
+// Writes the reports of one kind of problem to standard error. Some problems come back in every
+// frame, so a text equal to the last one is dropped, and after kMaxReports lines the kind falls
+// silent. Main thread, like the nodes.
+class Diagnostic {
+public:
+    void report(const char* format, ...) {
+        if (written_ >= kMaxReports)
+            return;
+        std::array<char, kReportLength> text{};
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+        if (length < 0 || text == last_)
+            return;
+        last_ = text;
+        ++written_;
+        std::fprintf(stderr, "LevelOutline: %s%s\n", text.data(),
+                     written_ == kMaxReports ? " (further reports of this kind are left out)" : "");
+    }
+
+private:
+    int written_ = 0;
+    std::array<char, kReportLength> last_{};
+};
+
+Diagnostic refusedOutline;     // init gave up
+Diagnostic unfittedLevel;      // the fitted style fell back to scale 1
+Diagnostic unsortedCovers;     // covered cells out of order
+Diagnostic coversOutside;      // covered cells that the level does not have
+Diagnostic screenWithoutWidth; // no pixels per point to be had from the screen
+Diagnostic badDrawingScale;    // pixels per point not finite
+Diagnostic levelWithoutCells;  // nothing to outline
+Diagnostic staleOutline;       // cells changed under the cached rectangles
+
 } // namespace
 
 LevelOutline* LevelOutline::create(LevelData* level, kStyle style, eng::Size size) {
@@ -35,8 +85,15 @@
 }
 
 bool LevelOutline::init(LevelData* level, kStyle style, eng::Size size) {
-    if (!level || !DrawNode::init())
+    if (!level) {
+        refusedOutline.report("no level given for a %s outline",
+                              style == kStyleBoard ? "board" : "fitted");
         return false;
+    }
+    if (!DrawNode::init()) {
+        refusedOutline.report("the draw node for level %d could not be set up", int(level->id));
+        return false;
+    }
     level_ = level;
     style_ = style;
     if (size.width > 0.f)
@@ -93,18 +150,44 @@
     if (style_ != kStyleBoard || cells == covered_)
         return;
     covered_ = cells;
+    // Only reported, not mended: a sorted copy would differ from the caller's list in the test above
+    // and rebuild the drawing at every call.
+    const auto misplaced = std::is_sorted_until(cells.begin(), cells.end());
+    if (misplaced != cells.end()) {
+        unsortedCovers.report("covered cells of level %d are not sorted: (%d, %d) comes too late; "
+                              "covers may be missed",
+                              int(level_->id), int(misplaced->x), int(misplaced->y));
+    }
+    const auto outside = std::find_if(cells.begin(), cells.end(),
+                                      [&](IVec2 cell) { return level_->isEmptyAt(cell); });
+    if (outside != cells.end()) {
+        coversOutside.report("covered cell (%d, %d) is not a cell of level %d", int(outside->x),
+                             int(outside->y), int(level_->id));
+    }
     drawLevel(gridWidth_);
 }
 
 void LevelOutline::draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld, uint32_t flags) {
     if (style_ == kStyleBoard) {
         const eng::RenderTargetInfo& screen = renderer.screenTarget();
+        if (!(screen.world.size.width > 0.f)) {
+            screenWithoutWidth.report("the screen shows a world %g points wide in %d pixels; "
+                                      "1 pixel per point is assumed",
+                                      screen.world.size.width, screen.viewportWidth);
+        }
         const float screenScale =
             screen.world.size.width > 0.f ? float(screen.viewportWidth) / screen.world.size.width : 1.f;
         // The length of the node's transformed x axis, so turning the node does not change the
         // width: a = 0 and b = 2 still give a scale of 2.
         const float nodeScale = std::sqrt(nodeToWorld.a * nodeToWorld.a + nodeToWorld.b * nodeToWorld.b);
-        const float width = gridLineWidth(screenScale * nodeScale);
+        const float pixelsPerPoint = screenScale * nodeScale;
+        const float width = gridLineWidth(pixelsPerPoint);
+        // A scale of zero is not reported: a node growing from nothing passes through it.
+        if (!std::isfinite(pixelsPerPoint)) {
+            badDrawingScale.report("level %d is drawn at %g pixels per point (screen %g, node %g); "
+                                   "its grid line width comes out as %g",
+                                   int(level_->id), pixelsPerPoint, screenScale, nodeScale, width);
+        }
         // The tolerance keeps tiny float differences from rebuilding the drawing frame after
         // frame. The rebuild comes before DrawNode::draw, so this frame already shows the new
         // width.
@@ -121,8 +204,12 @@
         return 1.f;
     const IRect bounds = level_->getBounds();
     const eng::Size size = getContentSize();
-    if (bounds.w <= 0 || bounds.h <= 0 || size.isEmpty())
+    if (bounds.w <= 0 || bounds.h <= 0 || size.isEmpty()) {
+        unfittedLevel.report("level %d cannot be fitted: bounds %d by %d cells, content %g by %g; "
+                             "scale 1 is used",
+                             int(level_->id), int(bounds.w), int(bounds.h), size.width, size.height);
         return 1.f;
+    }
     // The smaller ratio lets the shape fit both ways. For 4 by 2 cells in 200 by 200, the width
     // decides and a cell comes out 50 wide.
     return std::min(size.width / (kGridWidth * bounds.w), size.height / (kGridWidth * bounds.h));
@@ -148,11 +235,27 @@
     const float shadowDepth = style_ == kStyleBoard ? 20.f : 12.f;
     if (!rectsKnown_ || !(origin == rectsOrigin_) || scale != rectsScale_) {
         // Worked out again only when the origin or scale differs from the cached one. The level's
-        // cells are not part of that test, so the cache relies on them staying the same.
+        // cells are not part of that test, so the cache relies on them staying the same; debug
+        // builds check that below.
         rects_ = level_->computeOutlineRects(origin, scale, getLineWidth(), shadowDepth);
         rectsKnown_ = true;
         rectsOrigin_ = origin;
         rectsScale_ = scale;
+        // Any cell has a border, so no bars means no cells.
+        if (rects_.lines.empty()) {
+            levelWithoutCells.report("level %d has nothing to outline: %s", int(level_->id),
+                                     level_->data.get() ? "its picture has no cells"
+                                                        : "no picture is attached");
+        }
+    } else if (kCheckCachedRects) {
+        const OutlineRects fresh =
+            level_->computeOutlineRects(origin, scale, getLineWidth(), shadowDepth);
+        // The old rectangles stay in use, so that debug and release builds draw the same.
+        if (fresh.lines != rects_.lines || fresh.shadows != rects_.shadows) {
+            staleOutline.report("the cells of level %d changed after its outline was worked out; "
+                                "the old outline is still drawn",
+                                int(level_->id));
+        }
     }
     const OutlineRects& rects = rects_;
     for (const eng::Rect& shadow : rects.shadows)
